The sales tab tests depend on the time of day at which they run. The current date is read again wherever it is needed: for the stored sales, the program's start, the expected values and the command line comparison. If midnight passes during a test, these can end up on different days, and the test fails although the program is right. Each sales tab test should give the same verdict whenever it runs, including across midnight, and no present check may be dropped. A program left open overnight, started yesterday and used today, should be covered too.

The fixture's `today()` returns `QDate::currentDate()` on every call, so it is a fresh clock reading and not a property of the test. One test calls it to place its sales, to fill its tables of cases and to build its expected values. Nothing ties these readings together, so two calls in one test can return two different days.

The program adds readings of its own. The fixture calls `f.start()` without a start time, and `Application::Options` says that an empty start time means now. The end picker takes its date from that start time, so the upper bound of the default filter is decided at a third moment. The export test reads `QDate::currentDate()` yet again for the date it expects in the file.

Take the ready period test, with its sales stored on 14 March just before midnight and "Сегодня" chosen just after it. Code 100 lies at 23:59:59 on 14 March. The program sets both pickers to 15 March, and `today()`, read afresh, agrees, so the two picker checks pass. The list no longer holds code 100, though, and the check for `{"100"}` fails while the program has done exactly what it should.

The first step is to read the clock once per test. A member `m_begun` takes the current moment when the fixture is built, and `today()` returns its date. The calls of `today()` in the tests keep their form, but they now all mean the day on which the test began. It has to stop being static for this, which does no harm because it is called from fixture and test bodies.

The same moment goes to the program through `f.start(m_begun)`. `AppFixture::start` already accepts a start time and hands it to the options, so no other file has to change. The end picker then stands on the same day as the stored sales, even if the window opens after midnight.

I considered a fixed calendar date instead, which would look even more stable. It does not work for the whole file, because the ready period and the command line without `--to` count from the real current day. Waiting in the fixture until midnight is safely past would also help, but it would hold up a run, and it needs a guess at how long a test takes.

Two steps therefore still read the clock inside the program, and the test has to learn which day they saw. `onOneDay` notes the date, runs the step and compares the date again. If the date has changed, the step may have seen either day, so it runs once more on the new one. The returned day is then the day that the step itself used. Repeating is safe here: one step only reads sales, and the other chooses the same period again.

Choosing "Сегодня" is one of these steps, and two tests need it, so it becomes the helper `chooseToday`. It sets the index, emits `activated` by hand as before, waits for the load and returns the day. The ready period test compares both pickers with that day. For the rows it expects code 100 when the day is still `today()`, and an empty list otherwise.

In the example above, `today()` stays 14 March and `chooseToday` returns 15 March. The pickers are expected on 15 March and the list is expected to be empty. Code 101 is stored at exactly midnight, and the lower picker keeps the time 00:00:01, so that sale is outside as well. On an ordinary run both days are equal and the check is the same `{"100"}` as today.

The command line test has the same weakness in another form. Its cases without `--to` give the view `today()` from a table built before the loop, while the command presumably takes its last day from the clock when it runs. If the table says 14 March and the command runs on 15 March, the command also lists the sale stored at 00:00:00 on 15 March, and the view does not.

So in those three cases `to` is left empty, and the command runs before the widgets are set. The end picker then gets either the explicit date of the case or the day on which the command ran. In the example the picker gets 15 March, and both lists include the midnight sale. The cases that pass `--to` keep their explicit dates. The check of the exit code moves up together with the run, so a failing command ends the test before the view is read.

The export test only needs the date on which its sale was stored, so it uses `today()`. Its local variable is also called `today` and would hide the fixture's function inside its own initializer, which would not compile. I rename the variable to `day`; the expected cell text stays the date followed by 23:59:59.

A crossing of midnight is rare, so a normal run would hardly ever prove any of this. A new test sets `m_begun` back by one day before it stores anything, which puts the whole test in the state after a crossing. The end picker must show the start day, and "Применить" must list codes 3, 50 and 100 up to the end of that day. After "Сегодня", both pickers must move to the clock's day, and only that day's noon sale may remain.

That test must not depend on midnight either. It stores a noon sale for each of the two days the clock can show, codes 102 and 103, and derives the expected code from the number of days between `today()` and the returned day: one day gives 102, two days give 103. It relies on the period being counted from the clock and not from the start time. I am fairly sure of this, because `DatePresets` counts from today and `SalesTab` keeps no start date besides its end picker.

@@ -103,7 +103,33 @@
         store("B", {{7, QDateTime(QDate(2021, 5, 5), QTime(9, 0)), "Вода", "1", 7}});
     }
 
-    static QDate today() { return QDate::currentDate(); }
+    // The day the test began on: the same for the stored sales, the start of the program and the
+    // expected values, even when midnight passes while the test runs.
+    QDate today() const { return m_begun.date(); }
+    // Runs a step in which the program reads the clock by itself, and returns the day it ran on.
+    // When midnight passes during the step, it may have seen either day, so it runs once more on
+    // the new one.
+    template <typename Step> static QDate onOneDay(Step step) {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            step();
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+    // Chooses the ready period "Сегодня", waits for its rows and returns the day the program took
+    // for it, which is later than today() once midnight has passed.
+    QDate chooseToday() const {
+        auto* period = part<QComboBox>("cbbPeriod");
+        const QDate day = onOneDay([period] {
+            // As with the register selector, setting the index alone does not count as a user's
+            // choice, so activated follows by hand.
+            period->setCurrentIndex(0);
+            emit period->activated(0);
+        });
+        waitLoaded();
+        return day;
+    }
     // The totals under the grid, its no-break spaces (that keep a figure with its caption) as blanks.
     QString totalsLine() const {
         // The label's text comes back as a copy, so the replacement does not touch what the tab
@@ -113,7 +139,9 @@
 
     // Comes after the calls of store(), so that the first load finds the rows.
     void start() {
-        f.start();
+        // Without a start time the program would read the clock itself and could begin on a later
+        // day than the stored sales assume.
+        f.start(m_begun);
         Parts::pages(main())->setCurrentWidget(tab());
         waitLoaded();
     }
@@ -163,6 +191,9 @@
                           QPoint(h->sectionViewportPosition(c) + 4, h->height() / 2));
     }
 
+    // The moment the test begins, given to the program as its start time. A test that sets it back
+    // before it stores its sales gets a program that was left open since then.
+    QDateTime m_begun = QDateTime::currentDateTime();
     AppFixture f;
     // The registers already added to the database, kept so that store() does not add one twice.
     QStringList m_registers;
@@ -239,6 +270,31 @@
                             "Скидки/наценки: 0.00    Округления: 0.00    Итого по чекам: 112.50");
     // The chart has one point for each day, and the three rows fall on three different days.
     EXPECT_EQ(Parts::find<SalesChart>(tab(), "SalesChart")->points().size(), 3);
+}
+
+TEST_F(SalesTabTest, AProgramLeftOpenOvernightKeepsItsStartDayUntilAPeriodIsChosen) {
+    // The program is started as of yesterday, so for the whole test the clock is past the midnight
+    // after today().
+    m_begun = m_begun.addDays(-1);
+    storeTypical();
+    // A sale at noon of each day the clock can show here. The second one is for a real midnight
+    // that passes during this test.
+    store("A", {{102, QDateTime(today().addDays(1), QTime(12, 0)), "Чай"},
+                {103, QDateTime(today().addDays(2), QTime(12, 0)), "Чай"}});
+    start();
+    EXPECT_EQ(part<QDateEdit>("dtpTo")->date(), today()) << "the start day, not the clock's";
+    EXPECT_EQ(tab()->toValue(), QDateTime(today(), QTime(23, 59, 59)));
+    apply();
+    EXPECT_EQ(codes(), (QStringList{"3", "50", "100"}));
+    // The ready period counts from the clock, so it leaves the start day behind.
+    const QDate day = chooseToday();
+    EXPECT_NE(day, today());
+    EXPECT_EQ(part<QDateEdit>("dtpFrom")->date(), day);
+    EXPECT_EQ(part<QDateEdit>("dtpTo")->date(), day);
+    // One day after today() is code 102, two days after it code 103. Code 101, at 00:00:00, lies a
+    // second before the lower bound.
+    EXPECT_EQ(codes(), QStringList{QString::number(101 + today().daysTo(day))});
+    EXPECT_TRUE(f.boxes.isEmpty());
 }
 
 TEST_F(SalesTabTest, CodeAndTaxBoxes) {
@@ -425,12 +481,13 @@
     // command line. The two must be changed together.
     struct Case {
         const char* what;
-        QDate from, to;
+        QDate from;
+        QDate to; // empty when args have no --to: the command then ends on the day it runs
         QString tax, left, right, name;
         std::optional<SalesField> sort;
         QStringList args;
     } cases[] = {
-        {"defaults", QDate(2020, 1, 1), today(), "все", "", "", "", {}, {}},
+        {"defaults", QDate(2020, 1, 1), QDate(), "все", "", "", "", {}, {}},
         {"dates",
          QDate(2023, 2, 3),
          QDate(2024, 6, 1),
@@ -440,10 +497,10 @@
          "",
          {},
          {"--from", "03-02-23", "--to", "01-06-24"}},
-        {"tax and codes", QDate(2020, 1, 1), today(), "2", "100", "1", "", {}, {"--tax", "2", "--codes", "100", "1"}},
+        {"tax and codes", QDate(2020, 1, 1), QDate(), "2", "100", "1", "", {}, {"--tax", "2", "--codes", "100", "1"}},
         {"name and sort",
          QDate(2020, 1, 1),
-         today(),
+         QDate(),
          "все",
          "",
          "",
@@ -462,10 +519,18 @@
           "name_pr"}},
     };
     for (const Case& c : cases) {
+        // Runs on the same working folder while the window is open, and names register A, the one
+        // the tab is showing. It comes before the widgets are set, because without --to the last
+        // day is known only once the command has run.
+        CliRun r;
+        const QDate ranOn = onOneDay([&] {
+            r = runCli(QStringList{"--workdir", f.dir.path(), "sales", "A"} + c.args);
+        });
+        ASSERT_EQ(r.rc, 0) << c.what << r.err.toStdString();
         // Every filter widget is set in every case, so nothing but the sort carries over from the
         // case before.
         part<QDateEdit>("dtpFrom")->setDate(c.from);
-        part<QDateEdit>("dtpTo")->setDate(c.to);
+        part<QDateEdit>("dtpTo")->setDate(c.to.isValid() ? c.to : ranOn);
         part<QComboBox>("cbbTax")->setCurrentText(c.tax);
         part<QLineEdit>("edt4")->setText(c.left);
         part<QLineEdit>("edt3")->setText(c.right);
@@ -486,10 +551,6 @@
             }
             view << cells.join(u'\t');
         }
-        // Runs on the same working folder while the window is open, and names register A, the one
-        // the tab is showing.
-        const CliRun r = runCli(QStringList{"--workdir", f.dir.path(), "sales", "A"} + c.args);
-        ASSERT_EQ(r.rc, 0) << c.what << r.err.toStdString();
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         // Taking the heading off leaves only the rows for the comparison with the view.
@@ -510,16 +571,14 @@
     }
     EXPECT_EQ(items, (QStringList{"Сегодня", "Вчера", "Эта неделя", "Этот месяц", "Прошлый месяц"}));
     EXPECT_EQ(period->currentIndex(), -1);
-    // As with the register selector, setting the index alone does not count as a user's choice, so
-    // activated follows by hand.
-    period->setCurrentIndex(0);
-    emit period->activated(0);
-    waitLoaded();
-    EXPECT_EQ(part<QDateEdit>("dtpFrom")->date(), today());
-    EXPECT_EQ(part<QDateEdit>("dtpTo")->date(), today());
+    const QDate day = chooseToday();
+    EXPECT_EQ(part<QDateEdit>("dtpFrom")->date(), day);
+    EXPECT_EQ(part<QDateEdit>("dtpTo")->date(), day);
     // Code 100, at 23:59:59 today, is the last moment of the period; code 101, a second later, is
-    // already tomorrow.
-    EXPECT_EQ(codes(), (QStringList{"100"})) << "applied at once";
+    // already tomorrow. If midnight has passed since the test began, the period is that next day:
+    // code 100 is then too old, and code 101 lies a second before the lower bound.
+    const QStringList want = day == today() ? QStringList{"100"} : QStringList{};
+    EXPECT_EQ(codes(), want) << "applied at once";
     EXPECT_EQ(period->currentText(), "Сегодня");
     // The index going back to -1 also means that the box never names a period the pickers no
     // longer show.
@@ -536,13 +595,13 @@
     auto* button = part<QPushButton>("SalesExportButton");
     EXPECT_EQ(button->text(), "Экспорт");
     ASSERT_TRUE(button->isEnabled());
-    const QString today = Formats::dateText(QDate::currentDate());
+    const QString day = Formats::dateText(today()); // the day the coffee was stored on
     // The file holds the heading, the rows in view, a blank row and then the totals as pairs of
     // caption and figure. The totals follow the name filter: one line of 100.00, not the 112.50 of
     // the rows read.
     const QStringList want[] = {
         {"Дата", "Код", "Наименование", "отдел", "Налог", "цена", "кол-во", "сумма", "zn"},
-        {today + " 23:59:59", "100", "Кава мелена", "1", "0", "100.00", "1.000", "100.00", "A"},
+        {day + " 23:59:59", "100", "Кава мелена", "1", "0", "100.00", "1.000", "100.00", "A"},
         {},
         {"Строк", "1"},
         {"Чеков", "1"},
